FakeBus keeps its server and its client connection behind smart pointers, although nothing is shared, handed over or replaced. Readers must work through allocations and dereferences that carry no meaning. The class should hold its parts plainly, with the same connection names and connection order.

FakeBus allocates a QDBusServer through std::make_unique in its constructor and never reseats it, so the pointer only adds server_.get() and server_->address() to the wiring. client_ is a pointer for a different reason: QDBusConnection has no default constructor, and the connection can only be opened once name_ has been assigned in the body. The result is a heap-allocated handle to something that Qt already keeps by name.

QDBusServer can be an ordinary member. I do not want to open the client in a member initialiser, because that would connect before the newConnection handler is attached. The constructor therefore still attaches the handler first and calls connectToPeer afterwards. A std::optional for the client would keep that order too, but it would still store a handle that name_ can produce. Destroying a QDBusConnection object does not close the connection, so the constructor can drop the returned handle, and client() can attach to the connection by name. The destructor already relies on the same name to disconnect.

That makes name_ the one thing client() depends on, so I initialise it where it is declared and make it const. The counter moves next to it as a static member. For the first FakeBus in the process, name_ is file-manager-test-1 both today and afterwards. Today client() copies *client_; afterwards it returns QDBusConnection("file-manager-test-1"), attached to the same connection. A second FakeBus gets file-manager-test-2 in both versions.

Member order needs care. manager stays declared ahead of server_, so it still outlives the server, and peers_ is still destroyed before server_. The destructor body runs before any member goes away, so its comment remains true. If connecting fails, Qt probably still registers the failed connection under its name, so lastError() should stay available through client(). No new test is needed: a check that client() is connected, followed by a call that reaches manager, pins down this behaviour. With both pointers gone, the memory header has no further use here.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -50,19 +48,15 @@
 // A D-Bus server in this process with the fake file manager on every connection to it.
 class FakeBus {
 public:
-    FakeBus() : server_(std::make_unique<QDBusServer>()) {
+    FakeBus() {
         // Each connecting peer gets the same manager object, and a copy of the connection is kept
         // so that the destructor can close it by name.
-        QObject::connect(server_.get(), &QDBusServer::newConnection, server_.get(), [this](QDBusConnection c) {
+        QObject::connect(&server_, &QDBusServer::newConnection, &server_, [this](QDBusConnection c) {
             c.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                              QDBusConnection::ExportAllSlots);
             peers_.append(c);
         });
-        // Qt keeps connections by name for the whole process, so a counter gives each fake bus its
-        // own: file-manager-test-1, then file-manager-test-2.
-        static int n = 0;
-        name_ = QStringLiteral("file-manager-test-%1").arg(++n);
-        client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToPeer(server_->address(), name_));
+        QDBusConnection::connectToPeer(server_.address(), name_);
     }
     // This runs before the members are destroyed, so both ends disconnect while the server still
     // exists.
@@ -71,15 +65,18 @@
         for (const QDBusConnection& c : peers_)
             QDBusConnection::disconnectFromPeer(c.name());
     }
-    QDBusConnection client() const { return *client_; }
+    // Attaches to the connection that the constructor opened under name_.
+    QDBusConnection client() const { return QDBusConnection(name_); }
 
     FakeFileManager1 manager;
 
 private:
-    std::unique_ptr<QDBusServer> server_;
-    std::unique_ptr<QDBusConnection> client_;
+    // Qt keeps connections by name for the whole process, so a counter gives each fake bus its
+    // own: file-manager-test-1, then file-manager-test-2.
+    inline static int count_ = 0;
+    const QString name_ = QStringLiteral("file-manager-test-%1").arg(++count_);
+    QDBusServer server_;
     QList<QDBusConnection> peers_;
-    QString name_;
 };
 
 class FinderTest : public ::testing::Test {
